The test helpers that build resource data hide bad input. Number text that does not parse, or a configuration value its attribute refuses, silently becomes unset, and a stored state that does not convert silently becomes zero values. The reason should appear in the test output, while the resulting data stays the same.

Three conversions in this helper can fail, and each one discards its error. In `ConfigFromAny`, a failed `Number::Parse` or a failed `internal::FromAny` becomes `Value::Null(a.type)`. In `Make`, a failed `internal::BlockFromAny` replaces the entire prior object with `internal::ZeroObject(*block)`, and only the id is put back. A typo in test data therefore surfaces later as a puzzling assertion about a missing or changed value, although the `Result` held the explanation all along.

The helpers return a plain `ResourceData`, so they have no channel for an error, and the tests of resource code use that return value directly. Throwing or aborting would be stricter, but some test probably relies on the null or zero fallback, and that would turn a diagnostic improvement into a behaviour change. I prefer to keep the fallbacks exactly as they are and write the reason to standard error. A small function in the anonymous namespace keeps the wording the same for the three conversions.

Take an integer attribute `replicas` given as the text "1x". At present it becomes null and nothing is said. With the change it still becomes null, but standard error gets a line starting `test resource data: attribute "replicas" left unset:` followed by the parse error. The text "1e30" parses, so it keeps its value and prints nothing. For a state in which one field does not convert, the prior is still the zero object with its id, and the line says that the state was replaced by zero values, which explains why the unrelated fields are empty too.

`ConfigFromAny` recurses into block items, so the name it prints is that of the innermost attribute, without the path to its block. The conversion error may repeat that name, which is harmless. It still has to be checked whether `FromAny` accepts an explicit nil; if it refuses one, such a value produces a line as well. A test should capture standard error for "1x" and for a state that does not convert, check that the data still reads as unset or zero, and check that valid input prints nothing.

@@ -8,6 +8,9 @@
  */
 #include "sdk/testing/resource_data.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sdk/internal.h"
 
 namespace veltorune::sdk::testing {
@@ -15,6 +18,13 @@
 
 using internal::Attr;
 using internal::Block;
+
+// Says on standard error why test data did not convert and what became of it, since the helpers
+// return only the data and a later check would fail without naming the cause.
+void ReportUnconverted(const std::string& outcome, const base::ErrorPtr& error) {
+  const std::string reason = error->Message();
+  std::fprintf(stderr, "test resource data: %s: %s\n", outcome.c_str(), reason.c_str());
+}
 
 // A configuration value: what is not written is null (blocks: none).
 Value ConfigFromAny(const Block& b, const AnyMap& raw) {
@@ -41,10 +51,12 @@
         it->second.kind() == Any::Kind::kString) {
       // Text that does not parse gives null, which the later steps see as not configured.
       auto n = Number::Parse(it->second.String());
+      if (!n.ok()) ReportUnconverted("attribute \"" + a.name + "\" left unset", n.error());
       attrs.emplace_back(a.name, n.ok() ? Value::NumberVal(*n) : Value::Null(a.type));
       continue;
     }
     auto v = internal::FromAny(a, it->second);
+    if (!v.ok()) ReportUnconverted("attribute \"" + a.name + "\" left unset", v.error());
     attrs.emplace_back(a.name, v.ok() ? *v : Value::Null(a.type));
   }
   return Value::Object(b.type, std::move(attrs));
@@ -84,6 +96,8 @@
     const std::string id_text = id == fields.end() ? "" : id->second.String();
     if (id != fields.end() && block->has_id) fields.erase(id);
     auto v = internal::BlockFromAny(*block, fields);
+    // One field that does not convert costs the whole state, so the reason is worth a line.
+    if (!v.ok()) ReportUnconverted("state replaced by zero values", v.error());
     prior = v.ok() ? *v : internal::ZeroObject(*block);
     if (block->has_id) prior = prior.WithAttr("id", Value::String(id_text));
   }
